The parser fuzz target judges arbitrary bytes through `search::parseQuery` and the unicast path, but it never exercises `search::judge`, whose verdict the responder uses to answer a multicast search. A wrong target or MX, or a difference between the legacy and standard response forms, would go unnoticed there. The target should hold those verdicts to the search rules in both forms, for the IPv4 group and each IPv6 group, and check the target of accepted unicast searches too. The existing header, HOST and MAN checks should also cover searches that only the ST rule turns away.

The fuzz target asks `search::parseQuery` about each input, once for IPv4 and once for each entry of `IPV6_GROUPS`, and then asks `search::judgeUnicast` for three destination addresses. The responder does not act on `parseQuery` for a multicast search: it screens with `search::judge`, which returns a `Verdict` holding `asked`, `target` and `mx`. That function is absent from the target, so a search answered for the wrong thing, or with the wrong MX, breaks no property here. The unicast loop has a smaller version of the same gap. It reads only `.asked` from the verdict and drops the target.

There is a second gap in how the existing checks are guarded. The closing block, which requires four headers, the M-SEARCH request line, a HOST beginning with `239.255.` and the `ssdp:di` start of MAN, runs only when `parseQuery` returns true. `parseQuery` includes the ST rule of the legacy form. The standard form judges ST differently and accepts `uuid:` targets, so a search that only the standard form answers probably never reaches that block. The IPv6 HOST check sits behind `parseQuery` in the same way.

The search rules already offer the right dividing line. `search::readHeaders` is documented as `parseQuery` without the ST rule, so it covers everything that both forms share. I use its result as the condition for the HOST, MAN and header-count checks. Nothing is loosened by this, because I also check that a search `parseQuery` accepts is accepted by `readHeaders`. Every input that reaches those checks today therefore still reaches them or stops the run.

For the verdict, I compare `judge` with the smaller functions that the header documents, and I do not write a second copy of the ST grammar in the target. A copy would have to follow each change of the rules and could repeat the same mistake. The MX in the verdict has to equal `clampMx` of the MX header, and the target has to be the one `classifyTarget` gives for the ST header with the same form flag. A UUID target may appear only in the standard form, and only for an ST that `isUuidTarget` recognises. These checks tie the composed verdict to its parts, which is where a swapped flag or a forgotten header would show up.

I keep the relation between acceptance and verdict to one direction. A legacy verdict with `asked` set implies that `parseQuery` accepts, and a standard one implies that `readHeaders` accepts. The converse is tempting, but an ST that passes `isStValid` may still name no target in the legacy form, and whether that can happen would have to be checked in the parser itself. Asserting it could turn correct behaviour into a false finding, so I leave it out.

Take an IPv4 search with a correct request line, HOST and MAN, `MX:3`, and an ST of `uuid:` followed by some text. Today `parseQuery` probably returns false, so the closing block is skipped. With the new checks `readHeaders` accepts it, so the closing block runs. If the standard verdict has `asked` set, its `mx` must be 3 and its target must be `SearchTarget::Uuid`, as `classifyTarget` says. A legacy verdict that reported a UUID target for it would stop the run. With `MX:9` and a target that is answered, today's loop checks only that `clampMx` stays within 1 to 5. The new check requires the verdict itself to carry 5.

The header maps need the same care as the verdicts. The target already demands that the address family and the unicast destination change no header. The UUID match later depends on the headers that `judge` leaves behind, so I demand the same of `readHeaders` and of `judge` in each form. Each call gets a fresh map, and lookups in the new checks use `at` after a `count` check, so those checks never insert an entry into the maps they compare.

The buffer is passed as `char*` to every one of these functions, yet today its text is compared with the saved copy only after the first `parseQuery`. A later call that altered a byte would go unnoticed, or would surface as a confusing failure in another check. I keep the early comparison, because the per-header checks rely on the text, and I compare once more after the last call. The `text` view keeps its original length, so a NUL written into the middle also counts as a difference.

The multicast checks are needed for the IPv4 group and for each IPv6 group, so they belong in one helper that takes the group. The target check is separate because the unicast path needs it as well, always with the standard form's rules. I leave MX out of the unicast checks, since the rules say it is not looked at there. The cost is three more parser calls per group for each input, which I accept because the text parsed is at most one receive buffer long.

@@ -4,6 +4,7 @@
 #include "discovery/Address.h"
 #include "discovery/Groups.h"
 #include "discovery/SearchParser.h"
+#include "discovery/Wire.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
@@ -14,6 +15,48 @@
 #include <vector>
 
 INITIALIZE_EASYLOGGINGPP
+
+namespace
+{
+// What a taken search asks for: the target that its ST names by the rules of the form it was
+// judged in.
+void checkTarget(const search::Verdict& verdict, const search::Headers& headers, bool standard)
+{
+    fuzz::check(headers.count("ST") == 1, "a taken search has an ST");
+    const std::string& st = headers.at("ST");
+    SearchTarget target = SearchTarget::Redfish;
+    fuzz::check(search::classifyTarget(st, standard, target), "a taken search's ST is answered");
+    fuzz::check(target == verdict.target, "the verdict's target is the one its ST names");
+    fuzz::check(target != SearchTarget::Uuid || (standard && search::isUuidTarget(st)),
+                "a UUID is searched for by uuid: and in the standard form only");
+}
+
+// The same bytes sent to `group`, judged in both response forms, against `headers` and `valid`
+// as parseQuery gave them. True when the search is accepted but for the ST rule, the one rule
+// in which the forms differ.
+bool checkForms(char* text, SsdpGroup group, const search::Headers& headers, bool valid)
+{
+    search::Headers unruled;
+    const bool read = search::readHeaders(text, unruled, group);
+    fuzz::check(unruled == headers, "leaving the ST rule out changes no header");
+    fuzz::check(read || !valid, "the ST rule accepts nothing that the others refuse");
+    for (const bool standard : {false, true})
+    {
+        search::Headers judged;
+        const search::Verdict verdict = search::judge(text, standard, group, judged);
+        fuzz::check(judged == headers, "the response form changes no header");
+        if (verdict.asked)
+        {
+            fuzz::check(standard ? read : valid, "a taken search passes its form's rules");
+            fuzz::check(judged.count("MX") == 1 &&
+                            verdict.mx == search::clampMx(judged.at("MX")),
+                        "the verdict's MX is the header's, clamped");
+            checkTarget(verdict, judged, standard);
+        }
+    }
+    return read;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
@@ -42,14 +85,16 @@
         const int mx = search::clampMx(value);
         fuzz::check(mx >= 1 && mx <= search::MX_MAX, "MX clamps into 1..5");
     }
+    const bool read = checkForms(buffer.data(), SsdpGroup::Ipv4, headers, valid);
     // The same bytes sent to each IPv6 group: the same headers, and only the HOST verdict may
     // differ, accepting only the text that names that group.
     for (const Ipv6Group& group : IPV6_GROUPS)
     {
         search::Headers headers6;
-        if (search::parseQuery(buffer.data(), headers6, group.id))
+        const bool valid6 = search::parseQuery(buffer.data(), headers6, group.id);
+        if (checkForms(buffer.data(), group.id, headers, valid6))
         {
-            fuzz::check(!valid, "no search is accepted over both families");
+            fuzz::check(!read, "no search is accepted over both families");
             // In brackets, or bare as DMTF's validator writes it ("ff02::c:1900").
             const std::string bare = std::string(group.address) + ":1900";
             const std::string& host = headers6["HOST"];
@@ -67,8 +112,10 @@
         address.family = std::strchr(to, ':') == nullptr ? AF_INET : AF_INET6;
         inet_pton(address.family, to, &address.bytes);
         search::Headers unicast;
-        if (search::judgeUnicast(buffer.data(), address, unicast).asked)
+        const search::Verdict verdict = search::judgeUnicast(buffer.data(), address, unicast);
+        if (verdict.asked)
         {
+            checkTarget(verdict, unicast, true);
             fuzz::check(text.rfind("M-SEARCH", 0) == 0, "a unicast search starts with M-SEARCH");
             fuzz::check(unicast.count("HOST") + unicast.count("MAN") + unicast.count("ST") == 3,
                         "a unicast search has HOST, MAN and ST");
@@ -77,7 +124,9 @@
         }
         fuzz::check(unicast == headers, "the destination changes no header");
     }
-    if (valid)
+    fuzz::check(text == before, "no later reading changes the received text");
+    // Whatever its ST: the standard form answers searches that parseQuery's ST rule refuses.
+    if (read)
     {
         fuzz::check(headers.size() == 4, "a valid search has all four headers");
         fuzz::check(text.rfind("M-SEARCH", 0) == 0, "a valid search starts with M-SEARCH");
